The test of GetObjectId skips event types 10, 11, 13 and 14, although their data1 holds an object ID too. Its events also leave data2 to data6 zero, so a wrong read there looks like "no object". Cover these types and make such reads show.

The table in GetObjectIdNamesTheObjectAnEventConcerns has rows for types 8, 9, 12 and 15 that expect 0x8003, with 7 and 16 as the neighbours that expect 0. The event records define 8 to 15 as the range whose data1 is an object ID, so 10, 11, 13 and 14 belong to it without being checked. If GetObjectId lists its types one by one and leaves out 13, the table stays silent, because it has no row for that type.

The second weakness is in how the event is built. EVENTTYPE e{} zeroes the record, and then only eType and data1 are set. For a type that expects 0, a GetObjectId that returns data2 by mistake also yields 0, and the check passes. This is a plausible slip, since the list events 13 and 14 carry an item in data2 beside the list in data1.

I add the four missing types to the table and give data2 to data6 the values 0x8004 to 0x8008. With a different value in each word, a wrong result also tells which word was read. Looping over several values of data1 is an alternative, but it would leave the other words at zero and so would not expose a wrong read for the types that expect 0. The comment above the test names the types and says what the events carry, so it has to follow.

Take type 16 and a faulty GetObjectId that returns data2: the present event gives 0, which matches the row, while the new event gives 0x8004 and fails. Take type 13 and a faulty version that does not know it: at present no row asks, while the new row expects 0x8003 and gets 0. For a correct GetObjectId the existing rows keep their expected values, since the extra words must not influence the result. GetObjectId itself probably treats 8 to 15 as one range, in which case the new rows simply pin that down.

@@ -146,8 +146,9 @@
   EXPECT_TRUE(differences(before, env->displayImage()).empty());
 }
 
-// Every event carries 0x8003 in data1, so the result shows whether GetObjectId used it: types 8,
-// 9, 12 and 15 give 0x8003, while the neighbours 7 and 16 give 0, as do the negative types.
+// Every event carries 0x8003 in data1 and a different value in each of data2 to data6, so the
+// result shows which of these words GetObjectId used, if any: types 8 to 15 give 0x8003, while
+// the neighbours 7 and 16 give 0, as do the negative types.
 TEST_F(LockForm, GetObjectIdNamesTheObjectAnEventConcerns) {
   struct Case {
     SWORD eType;
@@ -159,7 +160,11 @@
       {7, 0},
       {8, 0x8003},
       {9, 0x8003},
+      {10, 0x8003},
+      {11, 0x8003},
       {12, 0x8003},
+      {13, 0x8003},
+      {14, 0x8003},
       {15, 0x8003},
       {16, 0},
       {0, 0},
@@ -175,6 +180,13 @@
       EVENTTYPE e{};
       e.eType = c.eType;
       e.data1 = 0x8003;
+      // Left at 0, these words would make a wrong read look like an event that concerns no
+      // object. The list events do use data2, for the item.
+      e.data2 = 0x8004;
+      e.data3 = 0x8005;
+      e.data4 = 0x8006;
+      e.data5 = 0x8007;
+      e.data6 = 0x8008;
       machine::Local<EVENTTYPE> event(e);
       id = GetObjectId(event.far());
     });
